The decoder tests say little about where a run begins and ends. Only one test starts a run anywhere but byte 0, and it uses a single offset. The comparison with the reference decoder always starts at byte 0. That comparison also has the only check for writes past the run, which covers one sample, and no test would notice a write in front of the run. Please cover runs at further start positions, including later blocks and the random reference runs, show that surrounding bytes do not affect the result, and have every decode in these tests report stray writes close to either end.

DecodeBlocks takes a byte position into the source and a destination that receives the samples from its first element on. Those two parameters place a run, in the input and in the output, and the present tests exercise them thinly. Nothing here suggests that the decoder is wrong. The need is that a mistake in either placement could go unnoticed.

On the output side, the helper Decode allocates a vector of exactly count * 64 * channels samples and passes out.data() as the destination. Any write outside the run therefore lands outside the vector, where no expectation looks. Such a write is undefined behaviour: it may crash, or it may pass silently. The comment says that slots the decoder does not write keep kUnwritten, but this helps only inside the run.

The random comparison does slightly better. It allocates expected.size() + 1 samples, calls DecodeBlocks directly, and requires the last one to remain kUnwritten. That catches a write to the first sample after the run. It does not catch a write that skips that sample, and it has nothing in front of the run. The comment inside that test mentions vectors of 8 and 32 lanes, so a faulty store could probably land several samples away from the run's edge.

On the input side, the same comparison passes 0 as the position every time. The test of blocks decoded afresh does use position 3, but that is a single offset. The wide paths described in the comment deserve the same treatment in long runs, because a load that forgets the position, or assumes that words are aligned, would most likely sit there.

I want the boundary check inside Decode rather than in a separate test. Then each test that already calls Decode gains the check without further work, and a stray write is reported for the input that causes it. The helper allocates kGuardSamples on both sides, fills everything with kUnwritten, decodes into the middle, checks both margins and returns only the middle. Callers still receive a vector of the same size with the same contents, so their expectations need no change.

The margin is 512 samples per side, which is one block of eight channels. Eight is the largest channel count in the random comparison, so even a whole extra block there falls into the margin, where it can be detected safely. A single sample on each side would be cheaper, but it would repeat the weakness of the present check. A write further away than 512 samples still escapes, and I accept that limit.

Take one block of two channels, which yields 128 samples. Today the vector has 128 elements, and a write to the sample just before the destination goes outside the allocation with no expectation to fail. With the margins the vector has 1152 elements, the run occupies indexes 512 to 639, and the same stray write changes index 511. The helper then fails with the message that the decoder wrote before the run. A write to index 640 or, say, 645 fails with the message about writing past it. Only a stray write that happens to store 12345 would be missed.

The helper returns a value, so it has to use EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void. That is also the behaviour I prefer: the margins are reported and the test still goes on to compare the samples. I compare through a small predicate built on std::all_of, because printing 512 guard values in a failure message would help nobody.

In the random comparison, I keep one reference result per run and decode the same blocks at positions 0, 1, 2 and 3, with filler bytes in front. These are the four offsets within a 4-byte data word. Position 0 stays in the set, so the case tested today is not lost. Calling the reference once per run also keeps the clamps count as it is, so the threshold of 1000 means the same as before. For a single mono block at position 3, the string holds 39 bytes, and the helper computes (39 - 3) / 36, which is one block. The direct call to DecodeBlocks and its one-sample check can go, because Decode now checks a wider area at both ends.

Starting at a later block is a different case from starting after a few odd bytes. In the test that already decodes from byte 3, I also start at blocks 1, 2 and 3 of the same string and expect the corresponding tail of the samples. If any state leaked between blocks, or the position were misapplied, those tails would differ. The offsets follow from the format: 36 bytes and 64 samples per channel and block.

The surroundings of a run need a test of their own. I take 13 blocks of three channels, decode them alone, and then decode them again between fillers of 0x00, 0x77 and 0xFF. The run is 1404 bytes long. With 107 filler bytes on each side and position 107, the helper sees 1511 bytes and divides by 108, which gives 13 whole blocks. The longest filler must stay shorter than 108 bytes, or the helper would count a filler block as part of the run. The expected size is asserted first, so an empty result cannot agree with another empty result.

These expectations rest on the contract of DecodeBlocks: the position is a byte offset, and exactly blockCount * 64 * channels samples are received. I leave out a run of zero blocks, since it says nothing about placement. The extra decodes are small, so the running time should hardly matter. Finally, the comment at the top of the file and the one inside the random comparison have to mention the start positions, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The ADPCM block decoder: single codes, the place of every code in a block, channel
-// interleaving, blocks that share nothing, agreement with the plain reference decoder of
-// the fixtures, and a round trip through our own encoder.
+// interleaving, blocks that share nothing, runs that start at odd bytes and keep to their
+// own samples, agreement with the plain reference decoder of the fixtures, and a round
+// trip through our own encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,28 @@
 
 const int16_t kUnwritten = 12345;
 
+// Samples kept on each side of a decoded run to show writes outside it: one block of
+// eight channels.
+const size_t kGuardSamples = 64 * 8;
+
+bool AllUnwritten(const int16_t* first, const int16_t* last) {
+  return std::all_of(first, last, [](int16_t sample) { return sample == kUnwritten; });
+}
+
 // Decodes every whole block of `blocks` after `position`; slots the decoder does not
-// write keep kUnwritten.
+// write keep kUnwritten. Fails the test when a guard sample on either side is written.
 std::vector<int16_t> Decode(const std::string& blocks, unsigned channels,
                             size_t position = 0) {
   size_t count = (blocks.size() - position) / (36 * channels);
-  std::vector<int16_t> out(count * 64 * channels, kUnwritten);
+  size_t samples = count * 64 * channels;
+  std::vector<int16_t> guarded(kGuardSamples + samples + kGuardSamples, kUnwritten);
+  int16_t* begin = guarded.data() + kGuardSamples;
+  int16_t* end = begin + samples;
   DecodeBlocks(reinterpret_cast<const uint8_t*>(blocks.data()), position, count, channels,
-               out.data());
-  return out;
+               begin);
+  EXPECT_TRUE(AllUnwritten(guarded.data(), begin)) << "wrote before the run";
+  EXPECT_TRUE(AllUnwritten(end, end + kGuardSamples)) << "wrote past the run";
+  return std::vector<int16_t>(begin, end);
 }
 
 std::string MonoBlock(int16_t first, uint8_t stepIndex, std::vector<uint32_t> words) {
@@ -186,6 +200,12 @@
     expected.insert(expected.end(), alone.begin(), alone.end());
   }
   EXPECT_EQ(Decode(bytes, channels, 3), expected);
+  // Starting at a later block gives the rest of the same samples.
+  for (size_t b = 1; b < 4; ++b) {
+    EXPECT_EQ(Decode(bytes, channels, 3 + b * 36 * channels),
+              std::vector<int16_t>(expected.begin() + b * 64 * channels, expected.end()))
+        << "from block " << b;
+  }
 }
 
 double SignalToNoiseDb(const std::vector<int16_t>& signal,
@@ -216,6 +236,24 @@
   }
 }
 
+TEST(AdpcmDecoder, IgnoresTheBytesAroundTheRun) {
+  // The run alone gives the expected samples; then it lies between fillers, each shorter
+  // than a block of 108 bytes, so that Decode still counts 13 blocks.
+  std::mt19937 random(13);
+  const unsigned channels = 3;
+  std::string run;
+  for (int b = 0; b < 13; ++b) PutRawAdpcmBlock(run, RandomAdpcmChannels(random, channels));
+  const std::vector<int16_t> expected = Decode(run, channels);
+  ASSERT_EQ(expected.size(), 13u * 64 * channels);
+  for (char filler : {'\x00', '\x77', '\xFF'}) {
+    for (size_t length : {1u, 2u, 3u, 35u, 107u}) {
+      std::string around(length, filler);
+      EXPECT_EQ(Decode(around + run + around, channels, length), expected)
+          << length << " bytes of " << int{filler} << " on each side";
+    }
+  }
+}
+
 // Any start index, 89 to 255 included; every other one from 60 to 99.
 uint8_t AnyStepIndexOftenHigh(std::mt19937& random) {
   return static_cast<uint8_t>(random() % 2 ? random() : 60 + random() % 40);
@@ -225,7 +263,8 @@
   // Runs of every length against channel counts whose lanes fill the decoder's groups of
   // four exactly, partly and across blocks, and runs long enough for its vectors of 8 and
   // 32 lanes with blocks left over; any start index, 89 to 255 included; loud starts and
-  // high indexes, so that the predictor clamps at both ends.
+  // high indexes, so that the predictor clamps at both ends. Each run is decoded from the
+  // start positions 0 to 3, the four offsets within a data word.
   std::mt19937 random(2024);
   size_t clamps = 0;
   for (unsigned channels : {1u, 2u, 3u, 5u, 8u}) {
@@ -236,12 +275,11 @@
       }
       std::vector<int16_t> expected = ReferenceDecode(
           reinterpret_cast<const uint8_t*>(bytes.data()), blockCount, channels, &clamps);
-      std::vector<int16_t> out(expected.size() + 1, kUnwritten);
-      DecodeBlocks(reinterpret_cast<const uint8_t*>(bytes.data()), 0, blockCount, channels,
-                   out.data());
-      EXPECT_EQ(out.back(), kUnwritten) << "wrote past the run";
-      out.pop_back();
-      ASSERT_EQ(out, expected) << channels << " channels, " << blockCount << " blocks";
+      for (size_t position : {0u, 1u, 2u, 3u}) {
+        std::string shifted = std::string(position, '\xA5') + bytes;
+        ASSERT_EQ(Decode(shifted, channels, position), expected)
+            << channels << " channels, " << blockCount << " blocks from byte " << position;
+      }
     }
   }
   EXPECT_GT(clamps, 1000u) << "the runs should clamp often";
